On a map that carries the outside path library's mesh, MapQueryAltitude takes its ground from that mesh, but the path questions ignore it. Without path data, MapIsOnPath answers false for every point and MapTogglePathDebug shows nothing. Mesh ground should count as walkable in both places, alongside whatever the path data covers. The debug view should also work on a map with terrain and a mesh but no path data. This matters because the client resyncs the agent when a position is reported off the path. Maps without a mesh must behave as they do today.

Three functions matter here, and they disagree about where walkable ground comes from. MapQueryAltitude first asks PeHasMesh, and when the map has the outside library's mesh, it returns whatever PeQueryAltitude says. MapIsOnPath looks at map->path and nothing else. MapTogglePathDebug gives up when either map->path or map->terrain is missing. So the same map can have an altitude at a point and still claim that the point is off the path.

The cause is that the mesh was taken into account for altitude only. MapIsOnPath is a single expression, map->path && PathIsPointNear(map->path, point), so a null path means false regardless of the mesh. I know that the client's character request code calls AgentResync when this answer is false. On a map with just a mesh, each position checked there would trigger a resync.

Take a map without path data whose rectangle is 0, 0 to 192, 96, with a mesh that covers x from 0 to 96. For the point (48, 48), MapQueryAltitude finds the mesh ground, yet MapIsOnPath returns false today. With the change, the path test fails as before, the mesh is then asked at (48, 48), and the answer becomes true. For (144, 48) the mesh has no ground, so the answer stays false.

I considered letting the mesh replace the path data completely, as it does in the altitude query. That would turn points the path data accepts today into misses wherever the mesh is narrower. Counting ground from either source is safer: a point that is on the path now remains on it, and the mesh can only add ground. It also covers a map whose path object exists but locates nothing, which PathCreate can produce and which a plain null test on map->path would miss.

The point's plane plays no part in the mesh answer, because PeQueryAltitude takes only x and y. MapQueryAltitude already treats mesh maps that way, so I accept the same rule in MapIsOnPath and say so in a comment. Both functions, and the debug mask, go through one small helper, MeshAltitude. It expects the caller to have checked PeHasMesh, which keeps that check out of the loop over tiles.

The debug view needs a mask rather than a single answer. The path data's mask has a fixed layout: tiles of 96 units, starting at the smallest x and the largest y, with 1 where a tile is uncovered. I use the same layout for the mesh, taking the tile size from ITerrain::XY_DIST. Because the layouts agree, the mesh can simply clear tiles in a mask the path data has already filled, and the view then shows as blocked just the tiles that neither source covers.

When there is no usable path mask, the mesh step builds its own from the map rectangle, with every tile set to 1 at first. A usable mask has two nonzero sides and at least as many bytes as their product. That is the condition MapTogglePathDebug already applies before scaling, so I move it into MaskIsWhole and use it in both places. A path mask that is empty or too short is therefore replaced on a mesh map, while on a map without a mesh it still leaves the view off.

For each tile still marked as uncovered, I have to decide where to ask the mesh. The centre alone is the obvious choice, but a strip of ground narrower than a tile can pass beside it, and the view would then show a usable passage as blocked. So I ask at the centre first and then at the middle of each quarter, and a single hit is enough to clear the tile. This leans towards showing ground, which suits a view meant to reveal where the mesh reaches.

In the example map, the mask comes out as two tiles by one. The first tile's centre is (48, 48), which is on the mesh, so one query clears it. The second tile is asked at (144, 48) and then at x 120 and 168 with y 72 and 24. All five queries miss, so the tile stays 1. Today MapTogglePathDebug returns at its first check on this map because map->path is null. Afterwards it carries the mask 0, 1 on to the image, and the right half is the blocked part.

The side lengths need some care because they are converted from float to unsigned. An extent that is zero, negative or not a number gives 0 tiles, which leads to an empty mask and a view that stays off. An extent that is not a whole number of tiles is rounded up. The result is limited to ITerrain::TERRAIN_MAX_DIMS, which is 4096, so even an infinite extent can't overflow the conversion or the product of the two sides.

The cost is acceptable for a debug toggle. Tiles the path data already covers are skipped without any mesh query, tiles on the mesh usually need one, and uncovered tiles need five. This happens once, when the view is switched on. Still, a very large map with little ground could pause noticeably at that moment. MapIsOnPath adds at most one mesh query, and only after the path data has said no.

The rest of the toggle can stay as it is. Switching off still comes before any check, but the comment there speaks of checks for path and terrain, so I reword it to name terrain and mask. The terrain is still required, since the overlay is shown on it. The overview comment at the top also gets a sentence, because it explains how the map's parts are combined and the mesh is now part of that for path questions.

One assumption still has to be checked in the path library's wrapper: that PeQueryAltitude returns false off the mesh without asserting or logging heavily. MapQueryAltitude passes its result straight on as found or not found, so this is probably how it behaves. The mask step relies on it more than anything else does, since it deliberately asks at many points where there may be no ground.

Tests should pin MapIsOnPath on a map with a mesh and no path data, with one point on the mesh and one off it, and on a map where the path data misses but the mesh hits. For the toggle, a small rectangle with a partly covering mesh should set pathDebug and install an overlay whose blocked tiles match the uncovered side. Asymmetric coverage along y would catch a flipped row order. A strip that misses the centre but meets a quarter point should clear its tile. Finally, a map with neither path data nor a mesh should still leave pathDebug at 0.

@@ -3,7 +3,9 @@
  * environment) and merging what they say. Planes tie the parts together: plane 0 is the ground,
  * and a higher plane is turned into a prop and layer through the path data, while a ray hit on a
  * prop is turned back into a plane. Altitude, ray and sight queries ask one part first and let the
- * next part replace the answer only where it is higher or nearer. The remaining functions switch
+ * next part replace the answer only where it is higher or nearer. On a map with the outside path
+ * library's mesh, that mesh alone answers the altitude, and the path questions (MapIsOnPath and
+ * the debug mask) count its ground beside the path data's. The remaining functions switch
  * state or forward to one part, mostly after turning a prop key into an index. The only map field
  * written directly here is the pathDebug flag.
  */
@@ -46,6 +48,10 @@
 // for a fully covered texel.
 constexpr uint16_t kPathImageRed = 0x7800;
 constexpr uint32_t kPathImageMinSide = 4;  // the smallest texture side
+// Where in a tile the mesh is asked, in tile lengths from the tile's corner of min x and max y: the
+// centre first, then the middle of each quarter, which finds strips of ground beside the centre.
+constexpr float kMeshProbes[][2] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 WorldMap* Current() {
   WorldMap* map = MapGetCurrent();
@@ -95,6 +101,58 @@
   }
   return true;
 }
+
+// The altitude of the outside library's mesh at a point; false where the mesh has no ground. Only
+// for a map that has the mesh (PeHasMesh).
+bool MeshAltitude(WorldMap* map, float x, float y, float* altitude) {
+  const float at[2] = {x, y};
+  return PeQueryAltitude(map->pathEngine, at, altitude);
+}
+
+// Whether the mesh has ground at one of the probes of a tile. Tiles are laid out as in the path
+// data's mask: column 0 at min x, row 0 at max y.
+bool MeshReachesTile(WorldMap* map, uint32_t tx, uint32_t ty) {
+  const float* r = map->params.rect;
+  for (const auto& probe : kMeshProbes) {
+    const float x = r[0] + (float(tx) + probe[0]) * ITerrain::XY_DIST;
+    const float y = r[3] - (float(ty) + probe[1]) * ITerrain::XY_DIST;
+    float altitude = 0;
+    if (MeshAltitude(map, x, y, &altitude)) return true;
+  }
+  return false;
+}
+
+// The tiles along one side of the map: 192 gives 2 and 200 gives 3. Negated so that an extent that
+// is not a number gives 0 too.
+uint32_t TilesAcross(float extent) {
+  if (!(extent > 0)) return 0;
+  const float tiles = std::ceil(extent / ITerrain::XY_DIST);
+  return uint32_t(std::min(tiles, float(ITerrain::TERRAIN_MAX_DIMS)));
+}
+
+// Whether a mask has tiles and a byte for each of them.
+bool MaskIsWhole(const uint32_t dims[2], const TArray<uint8_t>& mask) {
+  return dims[0] && dims[1] && mask.Count() >= size_t(dims[0]) * dims[1];
+}
+
+// Clears the tiles of a path mask that the mesh reaches. Where the path data gave no whole mask,
+// one with every tile uncovered is laid out over the map rectangle first.
+void ClearMeshTiles(WorldMap* map, uint32_t dims[2], TArray<uint8_t>* mask) {
+  if (!MaskIsWhole(dims, *mask)) {
+    const float* r = map->params.rect;
+    dims[0] = TilesAcross(r[2] - r[0]);
+    dims[1] = TilesAcross(r[3] - r[1]);
+    mask->SetCount(dims[0] * dims[1]);
+    std::fill(mask->begin(), mask->end(), uint8_t(1));
+  }
+  uint8_t* tile = mask->Data();
+  for (uint32_t ty = 0; ty < dims[1]; ++ty) {
+    for (uint32_t tx = 0; tx < dims[0]; ++tx, ++tile) {
+      // Tiles the path data covers are settled and cost no mesh query.
+      if (*tile && MeshReachesTile(map, tx, ty)) *tile = 0;
+    }
+  }
+}
 }  // namespace
 
 // --- altitude
@@ -105,8 +163,7 @@
   // part, and the normal is straight up, which is -z here.
   if (PeHasMesh(map->pathEngine)) {
     if (normalOut) *normalOut = {0, 0, -1};
-    const float at[2] = {point.x, point.y};
-    return PeQueryAltitude(map->pathEngine, at, altitudeOut);
+    return MeshAltitude(map, point.x, point.y, altitudeOut);
   }
   const float* r = map->params.rect;
   float x = point.x, y = point.y;
@@ -289,7 +346,11 @@
 // --- path data
 bool MapIsOnPath(const MapPoint& point) {
   WorldMap* map = Current();
-  return map->path && PathIsPointNear(map->path, point);
+  if (map->path && PathIsPointNear(map->path, point)) return true;
+  // Ground of the outside library's mesh counts as well. The mesh is asked by x and y only, so the
+  // point's plane plays no part, as in MapQueryAltitude.
+  float altitude = 0;
+  return PeHasMesh(map->pathEngine) && MeshAltitude(map, point.x, point.y, &altitude);
 }
 
 void MapSetPropPathState(uint32_t propKey, uint32_t layer, uint32_t enable) {
@@ -360,20 +421,23 @@
 
 void MapTogglePathDebug() {
   WorldMap* map = Current();
-  // Switching off comes before the checks for path and terrain, so the view can be left whatever
+  // Switching off comes before the checks for terrain and mask, so the view can be left whatever
   // the map still has.
   if (map->pathDebug) {
     map->pathDebug = 0;
     if (map->terrain) TerrainSetDisplayMode(map->terrain, 0);
     return;
   }
-  if (!map->path || !map->terrain) return;
+  if (!map->terrain) return;
   uint32_t dims[2] = {};
   TArray<uint8_t> mask;
-  PathGetTileMapRect(map->path, map->params.rect, dims, &mask);
+  // A tile stays marked only where neither the path data nor the mesh has ground, which matches
+  // what MapIsOnPath counts.
+  if (map->path) PathGetTileMapRect(map->path, map->params.rect, dims, &mask);
+  if (PeHasMesh(map->pathEngine)) ClearMeshTiles(map, dims, &mask);
   // The scaler reads dims[0] * dims[1] bytes without checking, so an empty or short mask ends here
-  // with the view still off.
-  if (!dims[0] || !dims[1] || mask.Count() < size_t(dims[0]) * dims[1]) return;
+  // with the view still off. So does a map with neither path data nor mesh.
+  if (!MaskIsWhole(dims, mask)) return;
   // Texture sides are powers of two of at least 4.
   const uint32_t w = CeilPow2(dims[0]), h = CeilPow2(dims[1]);
   // The image is never taller than it is wide: a 5 x 20 mask gives 32 x 32, a 20 x 5 mask gives 32
